Three tests in the deformation suite hang an egg in mid-air with gravity off, and each writes out that set-up by hand. Only one of them says why it is needed. Two tests also look up the pan's collider with the same long expression, and the tests that watch something return to rest repeat their distance or angle formula in both checks. Please have these set-ups and measurements stated once, with the reason for the hanging egg kept beside them, so that a change cannot reach one copy and miss another. Test names, frame counts, expected values and tolerances must stay as they are.

Three tests start from the same situation. They place an egg at height 30, set its gravityFactor to 0, and take its deformable before measuring something that has nothing to do with landing. The comment explaining why gravity is off stands only in InTheAirEveryPointReturnsAtHalfAUnitPerSecond. The relaxing test and the decoration test repeat the two statements without it, so a reader there has to work out that the zero is deliberate. If the height or the way of suspending the egg ever changes, three places have to change together.

The second repetition is the pan's collider. The relaxing test assigns it to currentCollider, and ThePanAloneAnswersAPointCastAsTheWholeSceneWould casts against it. Both spell out the walk from the scene's pan through its game object to GetComponent. The third repetition is inside the return-to-rest tests. One computes the distance between vrts[5] and orgVrts[5] twice, and the other computes the angle between the yolk's local rotation and orgRot twice. In each case the two checks are only meaningful if they measure the same quantity, and at present that depends on two long expressions staying identical.

I put the set-up into two small functions in the unnamed namespace next to the existing helpers. PlaceHangingEgg takes the sandbox, places the egg, switches its gravity off and returns it. PanCollider returns the collider. The reason for the missing gravity moves to the comment on PlaceHangingEgg, where it serves all three callers. The pan test sits in a separately reopened unnamed namespace, but that is the same namespace within one translation unit, so it can call PanCollider without a further declaration.

A GoogleTest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot be mixed within one suite, so a fixture would mean either converting the other SoftDeform and Decoration tests or moving these three into a new suite. Moving them would change their names and break any filter that selects them. Functions taking a SimSandbox reference leave each test's own sandbox construction in view, including the false that keeps an attempt from starting.

The two measurements stay local, as a lambda called fromRest in each test. One is a distance in world-sized units for point 5 and the other is an angle in degrees for a decoration, so a shared function would have to hide a real difference. Each lambda captures a pointer and reads the current state whenever it is called. That matters because the tests run frames between the checks, and a stored value would make the second check compare an old measurement.

With numbers, the distance test begins with an offset of 0.2 on point 5. At 0.5 per second, 23 frames of 1/60 s take off about 0.1917, so about 0.0083 remains, which is above the 0.005 bound. One more frame covers the remainder, and the check against 0 within 1e-5 applies. The written-out expression and fromRest() give the same value at both moments. The decoration test likewise starts at 45 degrees, expects 22.5 after 15 frames and 0 after 16 more, and fromRest() evaluates the same Angle call with the arguments in the same order.

The order of operations needs care. Place starts the food's simulation before it returns, and gravityFactor is set afterwards, before any further frame is run. PlaceHangingEgg keeps exactly that order, so the egg goes through the same steps as before. The relaxing test still needs the egg itself, because it sets the state to OnDish, so it keeps a local variable. The other two use the egg only to reach its deformable and can do without one.

No new case is needed, since the existing checks already pin down the behaviour and the refactoring leaves their bounds and expected values alone. The one visible difference is in failure output: GoogleTest prints the checked expression, so a failing distance or angle check will name fromRest() instead of the full formula. The test name and line number still identify it, and the lambda stands a few lines above the checks.

@@ -25,6 +25,20 @@
 // heights above the pan go through its transform first. Soft gives null for a food that deforms
 // another way, and several tests assert on that before using the result.
 SoftDeform* Soft(Food* f) { return dynamic_cast<SoftDeform*>(f->deformable()); }
+
+// Places an egg high above the pan and switches its gravity off. It hangs at its height, so no
+// landing interferes with what a test measures on it, such as points or decorations returning to
+// rest.
+Food* PlaceHangingEgg(SimSandbox& sim) {
+    Food* egg = sim.Place("Egg", {0, 30, 0});
+    egg->gravityFactor = 0;
+    return egg;
+}
+
+// The collider of the sandbox's pan, for tests that hand it to a food or cast against it directly.
+engine::Collider* PanCollider(SimSandbox& sim) {
+    return sim.scene.pan->gameObject().GetComponent<engine::Collider>();
+}
 
 // Lowest and highest point of the current shape above the pan (world heights).
 std::pair<float, float> HeightRange(Food* f) {
@@ -89,27 +103,24 @@
 
 TEST(SoftDeform, InTheAirEveryPointReturnsAtHalfAUnitPerSecond) {
     SimSandbox sim(false);
-    Food* egg = sim.Place("Egg", {0, 30, 0});
-    // Without gravity the egg hangs at its height, so no landing interferes with the points'
-    // return.
-    egg->gravityFactor = 0;
-    SoftDeform* d = Soft(egg);
+    SoftDeform* d = Soft(PlaceHangingEgg(sim));
+    // Measured anew at each call, since the frames in between move the point.
+    auto fromRest = [d] { return glm::distance(d->vrts[5], d->orgVrts[5]); };
     // At 0.5 per second an offset of 0.2 needs 0.4 s, which is 24 frames. After 23 of them about
     // 0.0083 is left, just over the 0.005 checked below, and the last frame closes it.
     d->vrts[5] = d->orgVrts[5] + glm::vec3(0, 0.2f, 0);
     sim.Frames(23);
-    EXPECT_GT(glm::distance(d->vrts[5], d->orgVrts[5]), 0.005f);
+    EXPECT_GT(fromRest(), 0.005f);
     sim.Frames(1);
-    EXPECT_NEAR(glm::distance(d->vrts[5], d->orgVrts[5]), 0.0f, 1e-5f) << "back after 0.4 s";
+    EXPECT_NEAR(fromRest(), 0.0f, 1e-5f) << "back after 0.4 s";
 }
 
 TEST(SoftDeform, RelaxingPointsFollowTheirNeighboursNoFurtherThanPointThree) {
     SimSandbox sim(false);
-    Food* egg = sim.Place("Egg", {0, 30, 0});
-    egg->gravityFactor = 0;
+    Food* egg = PlaceHangingEgg(sim);
     SoftDeform* d = Soft(egg);
     // Lying on a collider that is nowhere under the food: every point relaxes.
-    d->currentCollider = sim.scene.pan->gameObject().GetComponent<engine::Collider>();
+    d->currentCollider = PanCollider(sim);
     egg->state = Food::State::OnDish;  // keep the food's own step out of it
     const size_t i = 0;
     // The samples include the point itself, so point 0 moves along with its four neighbours. Their
@@ -234,19 +245,19 @@
 
 TEST(Decoration, InTheAirTurnsBackToItsRestRotationAtNinetyDegreesPerSecond) {
     SimSandbox sim(false);
-    Food* egg = sim.Place("Egg", {0, 30, 0});
-    egg->gravityFactor = 0;
-    auto* d = egg->deformable();
+    auto* d = PlaceHangingEgg(sim)->deformable();
     ASSERT_FALSE(d->decorations.empty());
     Decoration* yolk = d->decorations[0].get();
+    // The angle still to turn, in degrees, measured anew at each call.
+    auto fromRest = [yolk] { return engine::Quat::Angle(yolk->transform().localRotation(), yolk->orgRot); };
     // At 90 degrees per second a frame turns 1.5 degrees, so 15 frames undo half of the 45.
     yolk->transform().SetLocalRotation(yolk->orgRot * engine::Quat::AngleAxis(45, glm::vec3(1, 0, 0)));
     sim.Frames(15);  // 22.5 degrees back
-    EXPECT_NEAR(engine::Quat::Angle(yolk->transform().localRotation(), yolk->orgRot), 22.5f, 0.5f);
+    EXPECT_NEAR(fromRest(), 22.5f, 0.5f);
     // Sixteen more frames could turn 24 degrees with only 22.5 left, so the turn has to stop at
     // rest instead of passing it.
     sim.Frames(16);
-    EXPECT_NEAR(engine::Quat::Angle(yolk->transform().localRotation(), yolk->orgRot), 0.0f, 0.1f);
+    EXPECT_NEAR(fromRest(), 0.0f, 0.1f);
 }
 
 TEST(FoodKinds, EveryKindLoadsWithItsShapeAndSoftFoodsHaveTheirPointBudget) {
@@ -343,7 +354,7 @@
 namespace {
 TEST(SoftDeform, ThePanAloneAnswersAPointCastAsTheWholeSceneWould) {
     SimSandbox sim(false);
-    engine::Collider* pan = sim.scene.pan->gameObject().GetComponent<engine::Collider>();
+    engine::Collider* pan = PanCollider(sim);
     // Moving the pan off the origin makes a mix-up of local and world space show in the results.
     sim.scene.pan->transform().SetPosition(glm::vec3(0.3f, 0.1f, -0.2f));
     std::vector<engine::RaycastHit> hits;
